In the web history tests, the script helper reports a command's navigation to the history right after the command hands back its address. The expected page and lists are therefore compared only once that report has gone in, so a command that left the move to the report would still look correct. Scripts should be able to describe a view that reports such navigations late or not at all. The existing table rows should also hold without the reports. Late reports of back, forward, home and GoHistory need rows, and the enabled commands and hints need checking before and after a report.

The helper `run` plays both sides of a conversation. It calls the history commands as the player does, and it also stands in for the view. When a command step hands back an address, the present code sets `lastNavigation` and then immediately calls `h.BeforeNavigate(*to)`. By the time the script ends, each such move has been followed by its report.

That timing hides something the class promises. The header of `WebHistory` says that the commands move the history first and hand back the address, and that the view's own report then finds the address already current and changes nothing. The helper cannot separate those two halves, because it never stops between them.

A concrete script shows the gap. Take `start nav:S nav:A nav:B back`, and suppose that `Backward()` only returned the address A and left the lists alone. Under the present lines the helper then calls `BeforeNavigate` with A. A is still in the back list, so the documented behaviour of `BeforeNavigate` moves the history there. The final state is current A, back list S and forward list B, which is also what a correct command gives. A row made of that script could not tell the two apart.

What the helper needs is a way to say when the view speaks. I add two script steps. `hold` makes the view keep back its reports of the commands' navigations, and `report` delivers the kept ones in the order they arose and then returns to immediate reporting. Whatever is still held when the script ends is simply never reported, which covers the silent view without a third step.

The other obvious design is an extra parameter on `run`, such as a flag that switches the reports off. It would serve the silent case, but it applies to the whole script, so a report that arrives after two commands could not be written down. The helper already describes each event as a word in the script, so a held report fits there better. It also keeps the signature of `run` and leaves the existing calls as they are.

The bookkeeping is small: a `holding` flag and a `QStringList` called `held`, both local to one call of `run`. While the flag is set, an address that a command hands back is appended to the list instead of going to `BeforeNavigate`. `lastNavigation` is still set before that decision, so the column for the last address keeps its meaning. The `nav:` steps are not affected, because they stand for navigations that the view itself starts and reports.

With the default of immediate reporting, a script without the new words runs as it does today. To make the existing rows stronger without copying them, `history()` runs each script a second time on a fresh history with `hold ` put in front. It expects the same last address, current page and lists, and again a cleared `FirstNavigation()`. In the hypothetical above, the second run ends with B still current while the row expects A, so the comparison fails as it should.

The late reports deserve rows of their own, because two pending reports are not the same as one. With `start nav:S nav:A nav:B hold back back report`, the two commands leave S current, an empty back list and the forward list A|B, and the held addresses are A and S. Delivering A finds it in the forward list, so the history steps to A for a moment. Delivering S finds it in the back list and steps back again. The end state is S with A|B ahead, the same as before the reports, so the row expects exactly that.

The comment above that row and its neighbour has to be honest about this. A single late report changes nothing, whereas several pass through the earlier pages and settle on the last one. The same holds for `hold back fwd report` from B, where the reports are A and then B, and the history ends on B with the back list A|S. I also want single-report rows for `home` and for a `GoHistory` jump inside the forward list, plus one where the second `back` has nothing to hand back, so only one address is held.

One combination I deliberately leave out of the rows is a new link followed while an older report is still pending. By the header's rules, the old report would then move the history away from the new link, and whether a real view ever reports in that order is a question for the player, not for this table. Nor does `start` or `clear` empty the held list; no row delivers a report across either of them, so I see no reason to settle a rule for it here.

The enabling functions and the hints are what a user actually sees, so they get a separate test. After visiting a, b and c and going back with the report held, the three commands must be enabled and the hints must name a and c. The test then makes the report of b directly, since a held report ends with its script, and expects the same answers. A held `home` must then leave only forward enabled, with an empty back hint and a forward hint that names b. These texts follow the hint formats that `commandsFollowTheLists()` already checks.

Two comments need to follow the change. The one at the top says that every address handed back is fed into `BeforeNavigate`, which stops being true once a script can hold it, and the description of the steps above `run` has to list the new words. No change to `WebHistory` itself is called for: the expectations rest on its documented contract, so the tests pin down behaviour that the player can already rely on.

@@ -2,7 +2,8 @@
  * Checks the browser-style history kept for web slides (WebHistory) and the text-size stepper
  * (WebTextSize). The helper run reads a script of steps and makes the calls the player makes: a
  * new slide, the view being removed, a navigation the view reports, back, forward, home and
- * GoHistory. Every address a command hands back is fed into BeforeNavigate, as the view would do.
+ * GoHistory. Every address a command hands back is fed into BeforeNavigate, as the view would do,
+ * unless the script holds these reports back to deliver them late or not at all.
  * Table rows then compare the current page, both lists and the last address handed back. Separate
  * tests cover when the commands are enabled, their hint texts, and the clamping of the text size.
  */
@@ -19,12 +20,17 @@
 // handed back to navigate to ("-" when it handed back none). Steps: "start" (a new slide),
 // "clear" (the view removed), "nav:X" (the view starts a navigation to X), "back", "fwd", "home",
 // and "goB2" / "goF0" (GoHistory on the back or forward list at that index, navigating) or
-// "seeB2" / "seeF0" (the same without navigating).
+// "seeB2" / "seeF0" (the same without navigating). "hold" makes the view keep back its reports of
+// the commands' navigations; "report" delivers the kept ones in order and ends the hold. Reports
+// still held when the script ends are never made.
 QString run(WebHistory &h, const QString &script)
 {
     // Stays empty when the script runs no command step, so rows made only of "nav:" steps expect
     // an empty string.
     QString lastNavigation;
+    // The addresses whose reports the view still owes, oldest first.
+    QStringList held;
+    bool holding = false;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Unset for the steps that carry no command. Those steps leave lastNavigation as it was.
         std::optional<QString> to;
@@ -39,6 +45,16 @@
         // "nav:" is four characters, so mid(4) is the address.
         if (step.startsWith(QLatin1String("nav:"))) {
             h.BeforeNavigate(step.mid(4));
+            continue;
+        }
+        if (step == QLatin1String("hold")) {
+            holding = true;
+            continue;
+        }
+        if (step == QLatin1String("report")) {
+            while (!held.isEmpty())
+                h.BeforeNavigate(held.takeFirst());
+            holding = false;
             continue;
         }
         if (step == QLatin1String("back"))
@@ -60,8 +76,11 @@
         // A command that hands back nothing records "-", so a row can tell "no command ran"
         // (empty) from "a command did nothing" ("-").
         lastNavigation = to ? *to : QStringLiteral("-");
-        // A command's navigation comes back from the view as a report of its own.
-        if (to)
+        // A command's navigation comes back from the view as a report of its own, at once unless
+        // the script holds the reports back.
+        if (to && holding)
+            held << *to;
+        else if (to)
             h.BeforeNavigate(*to);
     }
     return lastNavigation;
@@ -159,6 +178,23 @@
         QTest::newRow("a page seen again after dropping the forward list is added once")
             << s + QStringLiteral("nav:A back nav:B nav:A") << QStringLiteral("A")
             << QStringLiteral("B|S") << QString() << QStringLiteral("S");
+        // A single late report finds its page already current.
+        QTest::newRow("a late report of home changes nothing")
+            << s + QStringLiteral("nav:A nav:B hold home report") << QStringLiteral("S")
+            << QString() << QStringLiteral("A|B") << QStringLiteral("S");
+        QTest::newRow("a late report of GoHistory changes nothing")
+            << s + QStringLiteral("nav:A nav:B nav:C home hold goF1 report") << QStringLiteral("B")
+            << QStringLiteral("A|S") << QStringLiteral("C") << QStringLiteral("B");
+        QTest::newRow("a command that hands back nothing owes no report")
+            << s + QStringLiteral("nav:A hold back back report") << QStringLiteral("S")
+            << QString() << QStringLiteral("A") << QStringLiteral("-");
+        // Several late reports pass through the earlier pages again and settle on the last one.
+        QTest::newRow("late reports of back twice end on the last page")
+            << s + QStringLiteral("nav:A nav:B hold back back report") << QStringLiteral("S")
+            << QString() << QStringLiteral("A|B") << QStringLiteral("S");
+        QTest::newRow("late reports of back and forward end on the last page")
+            << s + QStringLiteral("nav:A nav:B hold back fwd report") << QStringLiteral("B")
+            << QStringLiteral("A|S") << QString() << QStringLiteral("B");
     }
 
     void history()
@@ -181,6 +217,15 @@
         std::reverse(line.begin(), line.end());
         line << h.CurrentPage() << h.ForwardList();
         QCOMPARE(line.removeDuplicates(), qsizetype(0));
+
+        // The commands themselves move the history, so holding the reports back from the first
+        // step gives the same result.
+        WebHistory silent;
+        QCOMPARE(run(silent, QStringLiteral("hold ") + script), navigatedTo);
+        QCOMPARE(silent.CurrentPage(), current);
+        QCOMPARE(joined(silent.BackList()), back);
+        QCOMPARE(joined(silent.ForwardList()), forward);
+        QVERIFY(!silent.FirstNavigation());
     }
 
     void commandsFollowTheLists()
@@ -223,6 +268,30 @@
         run(h, QStringLiteral("nav:x"));
         QCOMPARE(h.CurrentPage(), QStringLiteral("x"));
         QVERIFY(h.BackList().isEmpty());
+    }
+
+    // Enabling and hints follow the move itself; the view's later report leaves them as they are.
+    void commandsFollowTheMoveBeforeTheReport()
+    {
+        const QString toA = QStringLiteral("Ves a la pàgina anterior:\r\na,\r\nacabada de visitar");
+        const QString toC = QStringLiteral("Ves a la pàgina posterior:\r\nc,\r\nacabada de visitar");
+        WebHistory h;
+        run(h, QStringLiteral("start nav:a nav:b nav:c hold back"));
+        QVERIFY(h.homeEnabled() && h.backwardEnabled() && h.forwardEnabled());
+        QCOMPARE(h.backwardHint(), toA);
+        QCOMPARE(h.forwardHint(), toC);
+
+        // The held report of b ended with the script, so it is made here.
+        h.BeforeNavigate(QStringLiteral("b"));
+        QVERIFY(h.homeEnabled() && h.backwardEnabled() && h.forwardEnabled());
+        QCOMPARE(h.backwardHint(), toA);
+        QCOMPARE(h.forwardHint(), toC);
+
+        run(h, QStringLiteral("hold home"));
+        QVERIFY(!h.homeEnabled() && !h.backwardEnabled() && h.forwardEnabled());
+        QCOMPARE(h.backwardHint(), QString());
+        QCOMPARE(h.forwardHint(),
+                 QStringLiteral("Ves a la pàgina posterior:\r\nb,\r\nacabada de visitar"));
     }
 
     // The braces give a lower bound of 0, an upper bound of 4 and a value of 2, as the checks
